The daily focus goals inside the stored focus records reach widgets unchecked. A damaged suite can therefore give a tag a goal of 90000 seconds or a negative one, although the screen-time and sleep goals already read as absent in that case. The focus records for today, this week, this month and this year should treat such a goal as no goal and keep the rest of the entry.

settableDuration already sets the rule for single goals: a stored duration that no one can set, such as 90000 seconds against a limit of 86400, reads as no goal. The focus readers don't apply that rule. focusTimeToday, focusTimeThisWeek, focusTimeThisMonth and focusTimeThisYear return whatever AppGroupKeys gives them, and each FocusTimeData in those records carries its own optional goal. A damaged value there goes straight to whoever draws the tag's progress, so one kind of goal is checked and the other is not.

I want the check in these four readers, because this is where the other goals are checked. FocusTimeData::decode would be another place, and it may already reject some values; that still has to be confirmed. Even if it does, a second check here is harmless, since it only clears a goal that is still out of range. I also don't want to drop the whole entry or the whole day: the time spent on a tag is still useful when its goal is nonsense, and removing entries would change the day's totals.

FocusTimeData exposes its goal through a const accessor and has no setter, so clearing a goal means building a new entry from the old one's tag id, emoji, name, total time and colour, with std::nullopt as the goal. I do that only for an entry that fails goals::isSettableDuration. Valid entries, and entries without a goal, are left as they are, which matters for the year series because it can hold many days. A small helper clears the goals of one day in place, and a second one runs it over a vector and returns that vector, so the three period readers stay one-liners.

Take an entry with a total time of 1500 and a goal of 90000. Today focusTimeToday returns it with the goal 90000; afterwards it returns the same entry with a total time of 1500 and no goal. A goal of -60 in the weekly series is likewise returned as -60 now and becomes absent. A goal of exactly 86400 is settable and stays, and so does 0, because both bounds are inclusive. An absent focusTimeToday record must stay absent, so the helper runs only when there is a day. An empty period vector stays empty, and the order of days and entries does not change.

Nothing is written back to the suite, so the stored records keep their bytes and only the values read through WidgetDatabase differ. currentFocusState stays out of this, because its goal is the planned length of a running session and is not optional, so it has no way to say "no goal". A test should store a day with one goal above the limit, one negative, one at 86400 and one absent, then check the goals, the total times and the entry order through the today reader and at least one period reader.

@@ -27,6 +27,20 @@
     // negative value.
     return goal && goals::isSettableDuration(*goal) ? goal : std::nullopt;
 }
+
+// The same rule for the goals inside a day's focus entries: only the goal goes, the entry and its
+// time stay.
+void clearUnsettableGoals(FocusTimeToday& day) {
+    for (auto& entry : day.focusTimes) {
+        if (!entry.goal() || goals::isSettableDuration(*entry.goal())) continue;
+        entry = FocusTimeToday::FocusTimeData(entry.tagId(), entry.tagEmoji(), entry.tagName(), entry.totalTime(),
+                                              std::nullopt, entry.tagColorHex());
+    }
+}
+std::vector<FocusTimeToday> withSettableGoals(std::vector<FocusTimeToday> days) {
+    for (auto& day : days) clearUnsettableGoals(day);
+    return days;
+}
 }  // namespace
 
 std::optional<double> WidgetDatabase::screenTimeGoal() {
@@ -47,12 +61,22 @@
 std::optional<ScreenTimeOfDays> WidgetDatabase::screenTimeThisMonth() {
     return AppGroupKeys::screenTimeThisMonth().get();
 }
-std::optional<FocusTimeToday> WidgetDatabase::focusTimeToday() { return AppGroupKeys::focusTimeToday().get(); }
+std::optional<FocusTimeToday> WidgetDatabase::focusTimeToday() {
+    auto day = AppGroupKeys::focusTimeToday().get();
+    if (day) clearUnsettableGoals(*day);
+    return day;
+}
 // The focus period series return a plain vector, so unlike screenTimeToday and the screen-time
 // series they have no absent state.
-std::vector<FocusTimeToday> WidgetDatabase::focusTimeThisWeek() { return AppGroupKeys::focusTimeThisWeek().get(); }
-std::vector<FocusTimeToday> WidgetDatabase::focusTimeThisMonth() { return AppGroupKeys::focusTimeThisMonth().get(); }
-std::vector<FocusTimeToday> WidgetDatabase::focusTimeThisYear() { return AppGroupKeys::focusTimeThisYear().get(); }
+std::vector<FocusTimeToday> WidgetDatabase::focusTimeThisWeek() {
+    return withSettableGoals(AppGroupKeys::focusTimeThisWeek().get());
+}
+std::vector<FocusTimeToday> WidgetDatabase::focusTimeThisMonth() {
+    return withSettableGoals(AppGroupKeys::focusTimeThisMonth().get());
+}
+std::vector<FocusTimeToday> WidgetDatabase::focusTimeThisYear() {
+    return withSettableGoals(AppGroupKeys::focusTimeThisYear().get());
+}
 std::optional<WidgetFocusState> WidgetDatabase::currentFocusState() {
     return AppGroupKeys::currentFocusState().get();
 }
